Text that already contains the full path of an included file or folder, such as "./src/main.cpp", does not survive processing. The name inside the path is taken for a spoken one and replaced by the whole path again, so the path ends up nested in itself. "directory src directory" goes wrong in the same way. The punctuation cleanup also pulls such a path onto the preceding word or mark. Paths already written out should come through unchanged, while spoken names elsewhere in the same text still become paths. Otherwise the result names files that do not exist.

The service replaces spoken names by paths, but it does not ask whether a name it finds already belongs to a path. In findFuzzyMatches() the loop walks every match of entry.regex in the text, and the only conditions at that point are that the expression is valid and that it matches. A slash is not a word character, so the file name at the end of "./src/FileParser.cpp" starts at a word boundary like any spoken name, and the pattern probably accepts it.

Take "Compare ./src/FileParser.cpp with main dot cpp", with both files included under ./src. Under the present lines the first name is very likely replaced inside its own path, which gives "./src/./src/FileParser.cpp", while "main dot cpp" correctly becomes "./src/main.cpp". The wanted result is "Compare ./src/FileParser.cpp with ./src/main.cpp". This input is realistic: VoiceCommands.cpp passes request.isEditingSelection to processText(), and a selection being edited may well hold a path that an earlier dictation inserted.

The directory mentions have the same weakness, and there the service can trigger it on its own output. processText() runs replaceDirectoryMentions() twice, and the second pass sees the text of the first. With src at "./src", "directory src directory" becomes "directory ./src directory" in the first pass. The second pass then matches "src directory", finds src among the folders and inserts the path again, so the text reads "directory ././src directory". The user wrote no path at all in this case.

The third part is cleanUpPunctuation(). The rule that removes whitespace before a full stop cannot tell a full stop from the dot that begins a relative path, so "look at ./src/main.cpp" turns into "look at./src/main.cpp". The rules that merge colliding marks do similar damage: "Done. ./src" becomes "Done./src", and in "first, ./src" the comma is lost. Protecting only the names would still leave such a path glued to the word before it, so the cleanup has to change as well.

For the names I want to find where the text already spells a known path, and to drop any match that overlaps such a stretch. The paths are at hand in both places: the cache entries carry them for the files, and foldersByName carries them for the folders. A small struct for a stretch of text and two helpers in the anonymous namespace are enough, so the class declaration stays untouched and replaceDirectoryMentions() keeps its parameters.

The obvious alternative is to skip every match next to a slash. That is shorter, but it also stops replacements that work today, for example two spoken names joined by a slash, or "directory src/lib", where src is currently completed to "./src". Comparing against known paths is narrower: a name is left alone only when the full inserted form of a path is there. A lookbehind inside the name pattern would be another way, but it has the same breadth and would alter the pattern text that buildFileNamePattern() hands out.

The path "." needs care. A folder can have it as its path, and searching for it would mark every full stop in the text. I therefore skip paths without a slash, which also keeps an empty string out of the search loop. The comparison ignores case, because a path written with other capitals is still a written path, and putting the stored one inside it would be no better.

I do not require a boundary around the found path. "../src/main.cpp" contains "./src/main.cpp" from its second character on, and leaving the name there untouched is better than nesting a path in it. Likewise, "./src" is found at the start of "./src/lib", which only marks the folder part; a name further along is covered by its own longer path. Being generous here costs little, since the only effect is that a name already attached to a path stays as written.

Overlap is the right test rather than full containment. A match could begin inside a path and run on into the following word, because names may be spoken with spaces between their parts. Replacing it would still cut the path apart. In replaceDirectoryMentions() I test only the name group, since the keyword beside it is normally outside the path. That function receives only folders, so it knows only folder paths, and these are the ones a mention of a directory would nest.

Cost matters because the number of included files may be large. Searching the text for each path is linear in that number, so I do it only when the text contains a slash at all. Ordinary dictations then pay for a single scan for that character. The directory function applies the same condition; its second pass may meet a slash from an inserted path, and then it searches for the folder paths only.

In the cleanup, a negative lookahead for a slash after the dot is sufficient in the three rules that end in a dot after whitespace. "Hello . , world" still becomes "Hello, world", because neither of its marks is followed by a slash, and a dot before a space or at the end of the text behaves as before. The order of the table stays the same.

Tests should pin the comparison example with isEditingSelection set, and "look at ./src/main.cpp" without it, which should come back unchanged. They should also cover "directory src directory" giving "directory ./src directory", a path in different capitals, and "Done. ./src" through cleanUpPunctuation(). A text that mixes a written path with a spoken name is the most useful one, because it shows that the protection does not switch off the replacement for the rest of the text.

@@ -98,6 +98,37 @@
     }
     source += "\\b";
     return NamePattern{source, int(words.size()), words.first()};
+}
+
+// A stretch of the text being processed.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Adds the places where the text already spells one of the paths in full. A name found there is part
+// of that path and not a spoken one: replacing it would turn "./src/main.cpp" into
+// "./src/./src/main.cpp".
+void appendPathSpans(QList<TextSpan>& spans, const QString& text, const QStringList& paths) {
+    for (const QString& path : paths) {
+        // The project folder itself has the path ".", which would be found in every full stop.
+        if (!path.contains(u'/'))
+            continue;
+        // Names are matched without regard to case, so the paths around them are too.
+        qsizetype at = text.indexOf(path, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            spans.append({at, path.size()});
+            at = text.indexOf(path, at + path.size(), Qt::CaseInsensitive);
+        }
+    }
+}
+
+// An overlap is enough: a match that starts inside a path and runs past its end would still cut the
+// path apart.
+bool overlapsAny(const QList<TextSpan>& spans, qsizetype start, qsizetype length) {
+    return std::ranges::any_of(spans, [&](const TextSpan& span) {
+        return start < span.start + span.length && span.start < start + length;
+    });
 }
 
 } // namespace
@@ -132,7 +163,8 @@
             result = replaceDirectoryMentions(result, keywordFirst, foldersByName, 2, 1);
             // This pass sees the output of the previous one. "open directory src" has become "open
             // directory ./src", and now "open" is looked up as a folder name and left alone unless
-            // such a folder exists.
+            // such a folder exists. "directory src directory" arrives here as "directory ./src
+            // directory"; its name now belongs to a path and is not replaced a second time.
             result = replaceDirectoryMentions(result, keywordLast, foldersByName, 1, 2);
         }
     }
@@ -142,12 +174,14 @@
 QString FileParserService::cleanUpPunctuation(const QString& text) {
     // Marks that collide are merged before the spaces in front of them are removed: "Hello . ,
     // world" becomes "Hello , world" by the second rule and "Hello, world" by a later one.
-    static const QList<Rule> table = rules({{"\\.\\s+\\.", "."},
+    // A dot before a slash begins a path such as "./src" and is no full stop, so the space in front
+    // of it stays.
+    static const QList<Rule> table = rules({{"\\.\\s+\\.(?!/)", "."},
                                             {"\\.\\s+,", ","},
-                                            {",\\s+\\.", "."},
+                                            {",\\s+\\.(?!/)", "."},
                                             {"\\.\\.(?!\\.)", "."},
                                             {"\\s{2,}", " "},
-                                            {"\\s+\\.", "."},
+                                            {"\\s+\\.(?!/)", "."},
                                             {"\\s+,", ","},
                                             {"\\s+;", ";"},
                                             {"\\s+:", ":"},
@@ -447,6 +481,15 @@
         QStringList paths;
         int specificity = 0;
     };
+    // Paths that the text already holds, for instance in a selection with an earlier result. Those
+    // searched for all have a slash, so a text without one needs no search.
+    QList<TextSpan> writtenPaths;
+    if (text.contains(u'/')) {
+        for (const NameEntry& entry : cache.names)
+            appendPathSpans(writtenPaths, text, entry.paths);
+        for (const QStringList& paths : cache.foldersByName)
+            appendPathSpans(writtenPaths, text, paths);
+    }
     QList<Candidate> candidates;
     for (const qsizetype at : candidateNames(text)) {
         const NameEntry& entry = cache.names[at];
@@ -455,6 +498,8 @@
         const bool hasExtensionGroup = entry.regex.captureCount() >= 1;
         for (auto it = entry.regex.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
+            if (overlapsAny(writtenPaths, match.capturedStart(), match.capturedLength()))
+                continue;
             // The start of group 1 is -1 when the optional extension was not spoken.
             const bool spokeExtension = hasExtensionGroup && match.capturedStart(1) >= 0;
             // The score is the word count plus 10 for a spoken extension. "file parser cpp" scores
@@ -507,8 +552,17 @@
     for (auto it = expression.globalMatch(text); it.hasNext();)
         matches.append(it.next());
     QString result = text;
+    // Like the matches, these refer to the unchanged text.
+    QList<TextSpan> writtenPaths;
+    if (!matches.isEmpty() && text.contains(u'/')) {
+        for (const QStringList& paths : foldersByName)
+            appendPathSpans(writtenPaths, text, paths);
+    }
     for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
         if (match->lastCapturedIndex() < std::max(nameGroup, keywordGroup))
+            continue;
+        // In "./src directory" the name is already written as a path.
+        if (overlapsAny(writtenPaths, match->capturedStart(nameGroup), match->capturedLength(nameGroup)))
             continue;
         // The lookup uses toLower() because rebuildNameCache() stores folder names that way. A
         // name that is no known folder leaves the wording as spoken.
